The ranking tests check final verdicts and decisions, but several steps in between have no check of their own. Nothing tests the record made from a reading, a comparison limited to some of the tiers, the records returned with a ranking, or whether two complete readings compete. The number of readings offered beside an incomplete one is tried with a single limit. A mistake in one of these steps could go unseen or show up only as a puzzling wrong order. Please cover these steps, and add decision cases for the conditions that currently vary only together.

The pairwise tables call compare_records with two arguments, so every tier is asked each time. The function also takes the first and the last tier to ask, and the ranking depends on that, because the header says the name fit is asked once the tiers before it have settled the first place. If a bound were off by one, or ignored, both tables would probably still pass. That is the first gap I want to close, and the existing rows already hold the facts I need for it.

Each row names the tier that settles its pair, and the header says that the tiers are asked in the order of RankTier. From those two facts I can work out the verdict for any range that starts at CompleteFirst. If the range ends before the row's tier, the challenger stays behind with Score. If it reaches that tier, the verdict is the row's own. A row that already expects Score stays at Score for every such range.

Take a row that expects Structure. Today it is asked once, with the full range, and must come back ahead by Structure. With the new checks it is also asked up to AskedKinds, where it must come back not ahead with Score, and up to Structure and up to NameFit, where it must come back ahead by Structure. It is then asked for Structure alone and must still pass. That last question shows that the tier holds by itself and doesn't lean on an earlier one having been asked.

I don't ask a tier alone for the rows where the challenger stays behind. Such a row says that no tier holds over the full range, but it doesn't name a tier that came close, so a single-tier question would have nothing specific to pin down. The ranges that start at CompleteFirst already cover these rows.

The two tests that use PairCase repeat the same loop, and extending both copies would double the new code. I move the loop into one function, expect_verdicts, which takes a span over the table. The two original comparisons stay in it unchanged, including the comparison of tiers by name, so no current check gets weaker. Each failure message of a limited range also carries the tier at which the range ended.

The second gap is record_of. The comparator only ever sees records, and the pairwise tables fill those in by hand, so a wrong copy from Reading to ReadingRecord would surface only indirectly in the list tests. I add a test that gives the counts of one reading different values, so that two swapped fields fail instead of cancelling out.

The assumed count deserves the most care, because it combines four fields of the reading. The header describes it as the declared terms left out, the letters renamed, the scales assumed, and twice the inputs worked out of a written coefficient. I set these to 1, 2, 4 and 8, which must give 1 + 2 + 4 + 16 = 23. Dropping any one part, or counting the derived inputs once, gives a different total. At present no check asks for this number at all.

The doubts become separate flags on the record, and mixing up two of them would send a reading to the wrong tier. A small table pairs six kinds of DoubtKind with the flag each one should set. For each kind, the test builds a reading with only that doubt, then checks all six flags, so it catches a flag that is set by mistake as well as one that is missing. I leave out words_only and placed_everything, since their exact rule still has to be checked in the implementation before a test fixes it.

The list tests read the tiers of the ranking but drop its records. The header promises both in the new order, and the decision returns indices into the records, so records left in input order would make the program answer with the wrong reading. A helper, expect_records_in_step, compares the sizes and the key at each place. I compare keys and not scores, because the promise I can rely on concerns the order. Whether a record also takes over the score of the one it passed is a separate question.

In the test that expects robin_eigenvalues first, I also pass the ranked records to decide. That reading is built with nothing missing, while the two others need inputs, so the decision must be Answered with index 0 and nothing offered beside it. This is a cheap check that the two halves fit together. I keep it to this one list, because there the outcome follows from completeness alone and doesn't depend on any margin.

The decision table gets rows that separate conditions it now varies together. unnamed_first and unnamed_later both name no result and both score 10, so that pair can't show that each half of the condition matters. With the later score at 9.5, or with a later record that does name its result, the first one's extra equation must count again and the answer is Answered. Likewise, best_same and same_inputs share both the inputs and the asked quantity. The new copies change one of these at a time, and with 7 against 10 inside the margin of 1.5, the complete reading at index 1 must be answered.

Two more rows cover competition itself. A later complete reading that reads more mathematics than the first must still compete at 9 against 10. In a list with an incomplete reading between complete ones, only the complete ones are offered, so scores of 10, 9.5, 9 and 8.5 with the second incomplete must give the indices 2 and 3. Both scores lie within the competing margin of 1.2, since 10 / 8.5 is about 1.18.

For competes, I don't write a second table. When the first record of a row is complete, each later complete record must compete exactly when its index is in others. The decision loop can therefore check competes on the same data, and the two can't drift apart. Rows led by an incomplete record are passed over, because competes is meant for two complete ones.

The loop always passes 2 as the limit, so a decide that ignored most_offered and stopped at two would pass. A separate test keeps one list of five incomplete records and varies only the limit. With 1 it must offer index 2, with 3 it must offer 2, 3 and 4, and with 5 it must offer the same three, because index 1 shares its key with the first record. I don't test a limit of 0, since it isn't clear that any caller uses it. The comment that says only same_inputs carries the list of shared inputs also has to change, as one of the new records carries that list too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
     // one of the other tiers.
     RankTier tier;
 };
+
+// Every tier the comparator can be asked for, in the order it asks them.
+constexpr RankTier kAskedTiers[] = {
+    RankTier::CompleteFirst, RankTier::PlacesEvery, RankTier::NotComputed, RankTier::ReadsEquation,
+    RankTier::WholeEquation, RankTier::PlacesMore,  RankTier::MethodNamed, RankTier::AskedKinds,
+    RankTier::Structure,     RankTier::NameFit};
+
+// Checks a pairwise table, each row first with every tier asked and then with only some of them,
+// as the ranking asks the name fit apart from the tiers before it. The checks don't stop at the
+// first failure, so one run reports each row that broke. That helps when a changed margin moves
+// several rows at once.
+void expect_verdicts(std::span<const PairCase> cases) {
+    for (const PairCase& c : cases) {
+        // The order of the arguments matters: the question is whether the first record passes the
+        // second, not which of the two is better.
+        const ask::RankVerdict v = ask::compare_records(c.challenger, c.leader);
+        EXPECT_EQ(v.ahead, c.ahead) << c.why;
+        // Compared by name, so that a failure shows which tier was expected and which one decided.
+        EXPECT_EQ(ask::tier_name(v.tier), ask::tier_name(c.tier)) << c.why;
+
+        // Asked only up to some tier, the pair is settled as in the row once that tier is
+        // reached. Before it no tier holds, and the order by score stands.
+        for (const RankTier last : kAskedTiers) {
+            const ask::RankVerdict cut =
+                ask::compare_records(c.challenger, c.leader, RankTier::CompleteFirst, last);
+            const bool reached = c.ahead && c.tier <= last;
+            const RankTier tier = reached ? c.tier : RankTier::Score;
+            EXPECT_EQ(cut.ahead, reached) << c.why << ": asked up to " << ask::tier_name(last);
+            EXPECT_EQ(ask::tier_name(cut.tier), ask::tier_name(tier))
+                << c.why << ": asked up to " << ask::tier_name(last);
+        }
+
+        // The tier that settles a pair holds by itself, without the earlier ones being asked.
+        if (!c.ahead) continue;
+        const ask::RankVerdict alone =
+            ask::compare_records(c.challenger, c.leader, c.tier, c.tier);
+        EXPECT_TRUE(alone.ahead) << c.why << ": asked alone";
+        EXPECT_EQ(ask::tier_name(alone.tier), ask::tier_name(c.tier)) << c.why << ": asked alone";
+    }
+}
 
 // An incomplete reading of one written equation that still needs an input.
 constexpr ReadingRecord kNeedsOne{
@@ -362,16 +404,7 @@
          }(),
          named(10.0f, 0, 2), false, RankTier::Score},
     };
-    // The checks don't stop at the first failure, so one run reports each row that broke. That
-    // helps when a changed margin moves several rows at once.
-    for (const PairCase& c : cases) {
-        // The order of the arguments matters: the question is whether the first record passes the
-        // second, not which of the two is better.
-        const ask::RankVerdict v = ask::compare_records(c.challenger, c.leader);
-        EXPECT_EQ(v.ahead, c.ahead) << c.why;
-        // Compared by name, so that a failure shows which tier was expected and which one decided.
-        EXPECT_EQ(ask::tier_name(v.tier), ask::tier_name(c.tier)) << c.why;
-    }
+    expect_verdicts(cases);
 }
 
 // A reading that needs the very input the question asks for ("what forcing
@@ -409,12 +442,8 @@
              .score = 10.0f, .placed = 4, .equations = 1, .pieces = 1, .asked_is_input = true},
          false, RankTier::Score},
     };
-    // The same two checks as in the table above, on pairs that share one leader.
-    for (const PairCase& c : cases) {
-        const ask::RankVerdict v = ask::compare_records(c.challenger, c.leader);
-        EXPECT_EQ(v.ahead, c.ahead) << c.why;
-        EXPECT_EQ(ask::tier_name(v.tier), ask::tier_name(c.tier)) << c.why;
-    }
+    // The same checks as for the table above, on pairs that mostly share one leader.
+    expect_verdicts(cases);
 }
 
 // A list entry for the contest tests, with one numeric input and nothing needed, unread or
@@ -426,6 +455,89 @@
     r.score = score;
     r.inputs.push_back({"x", engine::InputValue{1.0}});
     return r;
+}
+
+// The pairwise tables fill their records by hand; this is where a record comes from. The counts
+// that could be mistaken for one another all differ, so two swapped fields can't go unseen.
+TEST(AskRank, ARecordCountsWhatItsReadingReadAndAssumed) {
+    ask::Reading r = reading("cooling", 12.5f);
+    r.inputs.push_back({"k", engine::InputValue{2.0}});
+    r.inputs.push_back({"m", engine::InputValue{3.0}});
+    r.needs = {"a", "b"};
+    r.unread = 4;
+    r.equations = 5;
+    r.pieces = 6;
+    r.slots = 1;
+    r.cue_score = 2.5f;
+    r.target = "T";
+    r.result_unnamed = true;
+    // Each of the four has a power of two, so the sum shows which one is missing. The inputs
+    // worked out of a written coefficient count twice: 1 + 2 + 4 + 2 * 8.
+    r.zero_terms = 1;
+    r.renamed = 2;
+    r.scale_assumed = 4;
+    r.derived = 8;
+
+    const ReadingRecord x = ask::record_of(r);
+    EXPECT_EQ(x.key, "cooling");
+    EXPECT_FLOAT_EQ(x.score, 12.5f);
+    EXPECT_FALSE(x.complete);
+    EXPECT_EQ(x.placed, 3u);
+    EXPECT_EQ(x.unplaced, 4u);
+    EXPECT_EQ(x.needs, 2u);
+    EXPECT_EQ(x.equations, 5u);
+    EXPECT_EQ(x.pieces, 6u);
+    EXPECT_EQ(x.slots, 1u);
+    EXPECT_EQ(x.assumed, 23u);
+    EXPECT_FLOAT_EQ(x.cues, 2.5f);
+    EXPECT_EQ(x.target, r.target);
+    EXPECT_TRUE(x.result_unnamed);
+    // The name fit needs the capability names and the question, which only the ranking has.
+    EXPECT_FALSE(x.fit.has_value());
+
+    // With nothing needed, unread or doubted the record is complete.
+    EXPECT_TRUE(ask::record_of(reading("cooling", 12.5f)).complete);
+}
+
+// Each kind of doubt that the tiers or the decision look at has a flag of its own in the record.
+// A reading with one doubt must set that flag and none of the others in the table.
+TEST(AskRank, ARecordMarksEachDoubtByItsKind) {
+    struct Case {
+        const char* name;
+        ask::DoubtKind kind;
+        bool ReadingRecord::*flag;
+    };
+    const Case cases[] = {
+        {"part dropped", ask::DoubtKind::PartDropped, &ReadingRecord::part_dropped},
+        {"computed given", ask::DoubtKind::ComputedGiven, &ReadingRecord::computed_given},
+        {"equation unread", ask::DoubtKind::EquationUnread, &ReadingRecord::equation_unread},
+        {"no result named", ask::DoubtKind::NoResultNamed, &ReadingRecord::no_result_named},
+        {"asked not given", ask::DoubtKind::AskedNotGiven, &ReadingRecord::asked_not_given},
+        {"asked is input", ask::DoubtKind::AskedIsInput, &ReadingRecord::asked_is_input},
+    };
+    for (const Case& c : cases) {
+        ask::Reading r = reading("cooling", 10.0f);
+        r.doubts.emplace_back(c.kind, "x");
+        const ReadingRecord x = ask::record_of(r);
+        // A single doubt is enough to make a reading incomplete.
+        EXPECT_FALSE(x.complete) << c.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(x.*(other.flag), other.kind == c.kind)
+                << "doubt: " << c.name << ", flag: " << other.name;
+        }
+    }
+}
+
+// The records and the tiers of a ranking stand in the new order of the readings, one for each.
+// The decision answers with indices into the records, so a record out of step with its reading
+// would have the wrong reading answered.
+void expect_records_in_step(const std::vector<ask::Reading>& readings, const ask::Ranking& ranking,
+                            const char* why) {
+    ASSERT_EQ(ranking.records.size(), readings.size()) << why;
+    ASSERT_EQ(ranking.tiers.size(), readings.size()) << why;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(ranking.records[i].key, readings[i].key) << why << ": place " << i;
+    }
 }
 
 // "Heat escapes by convection from the end x = 1 of a rod ... X'' + λX = 0
@@ -468,7 +580,15 @@
     // The vector is reordered in place, and the tiers come back in the new order: tiers[0] tells
     // how readings[0] got its place. Called with the list alone, the ranking has no capability
     // names or question words to go by.
-    const std::vector<RankTier> tiers = ask::rank_readings(readings).tiers;
+    const ask::Ranking ranking = ask::rank_readings(readings);
+    const std::vector<RankTier>& tiers = ranking.tiers;
+    expect_records_in_step(readings, ranking, "one complete reading among three");
+    // The records go to the decision as they come back. The only complete reading now stands
+    // first, so it is answered with nothing offered beside it.
+    const ask::Decision d = ask::decide(ranking.records, 2);
+    EXPECT_EQ(static_cast<int>(d.status), static_cast<int>(ask::Status::Answered));
+    EXPECT_EQ(d.chosen, 0u);
+    EXPECT_TRUE(d.others.empty());
     // Fatal on purpose, because the lines below index into the vector.
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(readings[0].key, "robin_eigenvalues");
@@ -499,7 +619,9 @@
     ask::Reading far = reading("d_far_below", 2.0f);
     far.equations = 3;
     std::vector<ask::Reading> readings{far, one, none, two};
-    const std::vector<RankTier> tiers = ask::rank_readings(readings).tiers;
+    const ask::Ranking ranking = ask::rank_readings(readings);
+    const std::vector<RankTier>& tiers = ranking.tiers;
+    expect_records_in_step(readings, ranking, "four complete readings");
     std::vector<std::string> keys;
     for (const ask::Reading& r : readings) keys.push_back(r.key);
     // Only the first place is contested. Behind it, a_words at 10 stays ahead of b_one_equation at
@@ -607,6 +729,7 @@
         const ask::Ranking ranking = ask::rank_readings(readings, procedures, tokens);
         // Ends the whole test and not just this case, since readings[0] is read next.
         ASSERT_EQ(readings.size(), c.readings.size()) << c.why;
+        expect_records_in_step(readings, ranking, c.why);
         EXPECT_EQ(readings[0].key, c.first) << c.why;
         EXPECT_EQ(ask::tier_name(ranking.tiers[0]), ask::tier_name(c.tier)) << c.why;
         // The top score in each case is 10, and a winner from behind takes it over: logistic
@@ -670,14 +793,27 @@
     // At 7 against 10 a complete reading would simply be answered, as the row with the plain
     // records shows. The two fields below turn the same scores into a choice for the user.
     ReadingRecord same_inputs = rec("c", 7.0f, true);
-    // Lists the keys of the readings that share these inputs, its own included. Only this record
-    // carries the list, and it must contain the key of the leader, "b".
+    // Lists the keys of the readings that share these inputs, its own included. The leader carries
+    // no such list, so this one must contain the key of the leader, "b".
     same_inputs.same_inputs = {"b", "c"};
     same_inputs.asked_words = std::vector<std::string>{"value"};
     // Carries the same asked words as same_inputs, which is how the two are seen to ask for the
     // same quantity.
     ReadingRecord best_same = rec("b", 10.0f, false);
     best_same.asked_words = std::vector<std::string>{"value"};
+    // Two copies of same_inputs, each lacking one of the two facts that make it interchangeable
+    // with best_same: the first asks for another quantity, the second has inputs of its own.
+    ReadingRecord other_quantity = same_inputs;
+    other_quantity.target = "z";
+    other_quantity.asked_words = std::vector<std::string>{"time"};
+    ReadingRecord other_inputs = same_inputs;
+    other_inputs.same_inputs.clear();
+    // As unnamed_later, but no longer level with unnamed_first.
+    ReadingRecord unnamed_below = unnamed_later;
+    unnamed_below.score = 9.5f;
+    // Reads an equation that a plain record ranked before it does not.
+    ReadingRecord later_reads_more = rec("x", 9.0f, true, "z");
+    later_reads_more.equations = 1;
     // The margins can be read from the scores. For another quantity, 9 against 10 competes and 7
     // doesn't; for the same quantity 7 still does. Behind an incomplete leader, 10 / 7 is about
     // 1.43 and inside 1.5, so the complete reading is answered, while 10 / 6 is about 1.67 and
@@ -737,6 +873,37 @@
          Status::OneOfTwo,
          0,
          {1}},
+        {"... not when the complete one asks for another quantity",
+         {best_same, other_quantity},
+         Status::Answered,
+         1,
+         {}},
+        {"... nor when it has other inputs",
+         {best_same, other_inputs},
+         Status::Answered,
+         1,
+         {}},
+        {"both name no result but the scores differ: the equation the first reads counts",
+         {unnamed_first, unnamed_below},
+         Status::Answered,
+         0,
+         {}},
+        {"... and also at the same score when only the first names no result",
+         {unnamed_first, rec("x", 10.0f, true, "z")},
+         Status::Answered,
+         0,
+         {}},
+        {"a later complete reading that reads more of the written mathematics competes",
+         {rec("f", 10.0f, true), later_reads_more},
+         Status::AmongSeveral,
+         0,
+         {1}},
+        {"each complete reading within the margin is offered, the incomplete one between is not",
+         {rec("f", 10.0f, true), rec("b", 9.5f, false), rec("x", 9.0f, true, "z"),
+          rec("w", 8.5f, true, "u")},
+         Status::AmongSeveral,
+         0,
+         {2, 3}},
     };
     for (const Case& c : cases) {
         // The 2 is the most readings that may be offered beside the first when none is complete.
@@ -746,6 +913,42 @@
         EXPECT_EQ(static_cast<int>(d.status), static_cast<int>(c.status)) << c.why;
         EXPECT_EQ(d.chosen, c.chosen) << c.why;
         EXPECT_EQ(d.others, c.others) << c.why;
+
+        // Behind a complete first record, the readings offered are the complete ones that compete
+        // with it. The pair check takes two complete records, so the other rows are passed over.
+        if (c.records.empty() || !c.records[0].complete) continue;
+        for (std::size_t i = 1; i < c.records.size(); ++i) {
+            if (!c.records[i].complete) continue;
+            const bool offered =
+                std::find(c.others.begin(), c.others.end(), i) != c.others.end();
+            EXPECT_EQ(ask::competes(c.records[0], c.records[i]), offered)
+                << c.why << ": record " << i;
+        }
+    }
+}
+
+// One list without a complete reading, under several limits. Index 1 is the capability of the
+// first record again and is never offered, so three readings are left however high the limit is.
+TEST(AskRank, TheLimitCutsTheReadingsOfferedBesideAnIncompleteFirst) {
+    const std::vector<ReadingRecord> records{rec("a", 10.0f, false), rec("a", 9.0f, false),
+                                             rec("b", 8.0f, false), rec("c", 7.0f, false),
+                                             rec("d", 6.0f, false)};
+    struct Case {
+        std::size_t most_offered;
+        std::vector<std::size_t> others;
+    };
+    const Case cases[] = {
+        {1, {2}},
+        {2, {2, 3}},
+        {3, {2, 3, 4}},
+        {5, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const ask::Decision d = ask::decide(records, c.most_offered);
+        EXPECT_EQ(static_cast<int>(d.status), static_cast<int>(ask::Status::NeedsInput))
+            << "limit " << c.most_offered;
+        EXPECT_EQ(d.chosen, 0u) << "limit " << c.most_offered;
+        EXPECT_EQ(d.others, c.others) << "limit " << c.most_offered;
     }
 }
 
